Direction detection should skip non-ASCII characters that have no direction of their own. Today a euro sign, an arrow, an Arabic-Indic digit or an emoji at the start of a Hebrew or Arabic string counts as a strong left-to-right letter. Persian digits and a byte order mark count as right-to-left letters, so a mark before English text turns it the wrong way. Common digits, currency signs, symbols, East Asian punctuation and emoji like these should count as neither, even when they are the whole text. Letters and combining marks must keep their present classes, and font fallback must stay unchanged.

The direction of a text comes from its first strong character. The text shaper returns TextDirection::RightToLeft when IsRightToLeftLetter accepts a code point and TextDirection::LeftToRight when IsStrongLetter accepts it. A character that both functions refuse is probably passed over, and the search goes on to the next one. The result is therefore only as good as these two functions are at refusing characters that say nothing about direction.

For ASCII this works, because IsStrongLetter accepts only a to z and A to Z there. Past ASCII it accepts anything that is not a common character, a combining mark or U+FFFD. IsCommonCharacter covers very little of that range: U+00A0, the block from U+2000 to U+206F, and the two guillemets U+00AB and U+00BB. Currency signs, arrows, ideographic punctuation and emoji all fall through and are treated as letters.

Take a string that starts with U+20AC, the euro sign, followed by the Hebrew letter U+05D0. IsRightToLeftLetter refuses U+20AC because it lies in none of its three ranges. IsStrongLetter then accepts it, since it is neither common nor combining, so the shaper answers left-to-right before it ever looks at the Hebrew letter. Once both functions refuse U+20AC, U+05D0 is the first character with a say. It lies between U+0590 and U+08FF and is not a mark, so the answer becomes right-to-left.

The right-to-left side has its own version of the fault. Its condition takes out U+0660 to U+0669, so an Arabic-Indic digit is not a right-to-left letter, but IsStrongLetter then accepts that same digit and the text becomes left-to-right. The extended digits used for Persian, U+06F0 to U+06F9, are not taken out at all, so U+06F5 counts as a right-to-left letter. The range from U+FE70 to U+FEFF also ends on the byte order mark, so U+FEFF followed by "abc" is detected as right-to-left today. With U+FEFF refused by both functions, the "a" decides and the text is left-to-right.

The obvious shortcut is to widen IsCommonCharacter, since IsStrongLetter already refuses whatever it accepts. I don't want that, because the shaper also uses IsCommonCharacter to decide whether a character may stay with the previous font when that font has the glyph. Adding emoji and arrows there would change which font draws them, which is a different question from direction. I prefer a separate test for characters without a direction, and a comment at IsCommonCharacter that says why the two sets differ.

That test, HasNoDirection, stays in an anonymous namespace because only the two direction functions need it. Both must consult it: if only IsStrongLetter did, Persian digits would still be right-to-left letters, and if only IsRightToLeftLetter did, they would become left-to-right ones. With one shared table, the special case for U+0660 to U+0669 in IsRightToLeftLetter is no longer needed, because the table covers those digits together with the Arabic percent sign and number separators up to U+066C.

I write the ranges as a table rather than as one more long chain of comparisons. There are more than twenty of them, and each needs a short comment to be checkable. The boundaries matter, because letters sit between the signs. In Latin-1 the gaps keep U+00AA, U+00B5 and U+00BA strong. The technical symbols break off around the APL letters from U+2336 to U+237A, and U+2395 stays out as well. Braille, starting at U+2800, remains strong, and so do the ideographic marks U+3005 to U+3007, which behave like letters. In the fullwidth block, the Latin letters between the punctuation ranges keep their class.

N'Ko digits need a separate thought, because it is tempting to add every digit in the right-to-left blocks. Unicode gives U+07C0 to U+07C9 a strong right-to-left class, unlike the Arabic digits, so they stay out of the table and IsRightToLeftLetter keeps accepting them. Hebrew and Arabic letters remain strong in both functions, because IsStrongLetter is meant to accept letters of either direction.

One consequence reaches callers. A text made only of these characters, such as a lone arrow or a Persian number, no longer has any strong character. It then ends up where a text like "123" already ends up, which is probably a default direction in the shaper. That is the right result for a number or a symbol, but the default is worth checking for a Persian number shown alone in a right-to-left interface.

The cost is small. The lookup is a linear scan over a short array, and it comes last in both conditions. ASCII never reaches it: IsStrongLetter returns earlier for ASCII, and in IsRightToLeftLetter the range checks fail first. Detection also probably stops at the first strong character, so most texts scan the table a few times at most.

A test should pin down both functions for the same inputs. U+20AC, U+2192, U+0663, U+06F5, U+3001, U+FEFF and U+1F600 should be refused by both. U+05D0 and U+0627 should be accepted by both, while U+00B5, U+3005 and U+FF21 should be strong but not right-to-left. I would also check the shaper with a euro sign before Hebrew and a byte order mark before English, and confirm that IsCommonCharacter still refuses U+20AC, so that font fallback is shown to be untouched.

@@ -3,9 +3,13 @@
  * DecodeUtf8 does the validation: a sequence it rejects comes back as U+FFFD with the index one
  * byte further, and SanitizeUtf8 depends on that one-byte step to tell a bad byte from a real
  * U+FFFD. The class tests build on one another, with IsStrongLetter accepting non-ASCII code
- * points that IsCommonCharacter and IsCombining refuse.
+ * points that IsCommonCharacter and IsCombining refuse, unless they are listed in
+ * kUndirectedRanges as having no direction.
  */
 #include "engine/text/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qr {
 
@@ -69,6 +73,52 @@
     return replaced;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII digits, punctuation and symbols that say nothing about the direction of a text. The gaps
+// are deliberate: U+00AA, U+00B5, U+2336 and U+3005, for example, count as letters.
+constexpr CodePointRange kUndirectedRanges[] = {
+    {0x00A1, 0x00A9},    // Latin-1 punctuation, currency and signs
+    {0x00AC, 0x00B4},    // not sign to acute accent
+    {0x00B6, 0x00B9},    // pilcrow to superscript one
+    {0x00BC, 0x00BF},    // fractions and inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0660, 0x066C},    // Arabic-Indic digits, percent sign and number separators
+    {0x06F0, 0x06F9},    // extended Arabic-Indic digits (Persian, Urdu)
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2150, 0x215F},    // fractions
+    {0x2190, 0x2335},    // arrows, mathematical and technical symbols
+    {0x237B, 0x2394},    // technical symbols after the APL letters
+    {0x2396, 0x2426},    // technical symbols and control pictures
+    {0x2460, 0x249B},    // enclosed numbers
+    {0x24EA, 0x26AB},    // enclosed numbers, boxes, shapes, symbols
+    {0x26AD, 0x27FF},    // symbols, dingbats, arrows
+    {0x2900, 0x2BFF},    // arrows and mathematical symbols after Braille
+    {0x3000, 0x3004},    // ideographic space, comma and full stop
+    {0x3008, 0x3020},    // CJK brackets
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFD3E, 0xFD3F},    // ornate Arabic parentheses
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF20},    // fullwidth punctuation and digits
+    {0xFF3B, 0xFF40},    // fullwidth brackets and signs
+    {0xFF5B, 0xFF65},    // fullwidth braces, halfwidth CJK punctuation
+    {0xFFE0, 0xFFEE},    // fullwidth currency, halfwidth arrows
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+};
+
+bool HasNoDirection(char32_t c) {
+    return std::any_of(std::begin(kUndirectedRanges), std::end(kUndirectedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
+
 bool IsCombining(char32_t c) {
     // Inside the Thai range, 0x0E32 and 0x0E33 are left out because these vowels take a place of
     // their own on the line.
@@ -80,6 +130,8 @@
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Font fallback relies on this class, so symbols that merely lack a direction belong in
+// kUndirectedRanges and not here.
 bool IsCommonCharacter(char32_t c) {
     if (c < 0x80) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -88,14 +140,16 @@
     return c == 0x00A0 || (c >= 0x2000 && c <= 0x206F) || c == 0x00AB || c == 0x00BB;
 }
 
+// The ranges are whole blocks; HasNoDirection takes out the digits and signs inside them.
 bool IsRightToLeftLetter(char32_t c) {
-    return (c >= 0x0590 && c <= 0x08FF && !IsCombining(c) && !(c >= 0x0660 && c <= 0x0669)) ||
-           (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+    return ((c >= 0x0590 && c <= 0x08FF && !IsCombining(c)) || (c >= 0xFB1D && c <= 0xFDFF) ||
+            (c >= 0xFE70 && c <= 0xFEFF)) &&
+           !HasNoDirection(c);
 }
 
 bool IsStrongLetter(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return !IsCommonCharacter(c) && !IsCombining(c) && c != U'\uFFFD';
+    return !IsCommonCharacter(c) && !IsCombining(c) && c != U'\uFFFD' && !HasNoDirection(c);
 }
 
 }  // namespace qr
